A DOS EPS file whose header has neither a usable TIFF nor a usable WMF section is refused with NoCodec, even when its PostScript section carries an EPSI preview, the greyscale hex bitmap between %%BeginPreview and %%EndPreview. Such a picture can be shown without interpreting PostScript, so the refusal is needless. Please read that preview as a last resort, giving both its size and depth and its pixels at 1, 2, 4 or 8 bits per sample. TIFF and then WMF stay preferred, and a file without a usable preview still fails with NoCodec.

Sections holds two arrays today, tiff and wmf, and sectionsOf() fills them from the header fields at 20 and 12. The PostScript section is not kept at all. When both arrays are empty, epsPreviewHeader() and decodeEpsPreview() return err::NoCodec, and the comment in the first of them gives the reason: PostScript only, it would need an interpreter.

That reason is too broad. An EPSI file carries a small greyscale bitmap in its comments, introduced by a %%BeginPreview line with width, height, depth and a line count, followed by hex digits on lines that start with a percent sign. Reading it is plain text parsing and runs no program, so it respects the rule that this codec never interprets PostScript. The need is therefore a third source of previews, used after the two that exist.

I keep the order of preference as it is. TIFF and WMF previews can hold colour, while the EPSI bitmap is grey only, and a file that opens through one of them today should give the same picture afterwards. The new branch therefore comes after the WMF test in both functions, in the place where they now give up. I also do not use it as a fallback when the TIFF or WMF decoder fails, because that would change which error a damaged file reports.

The PostScript section comes from the offset and length at 4, through the same section lambda, so it gets the same check against the size of the data. The lambda copies with mid(), and the program can be far larger than the preview. I therefore cut it out only when tiff and wmf are both empty, which spares files with a usable preview section that copy.

Searching the whole program for %%BeginPreview is the obvious shortcut, but it is wrong for a file that embeds another EPS document. The embedded document may have its own preview, and we would show it as if it were the whole picture. An EPSI preview belongs between the header comments and the prolog, so I walk the lines from the start and give up at the first non-empty line that does not begin with a percent sign. This also keeps the search short for ordinary files.

Line endings need care, since PostScript text may use LF, CR or CRLF. A small helper that ends a line at either character handles all three, provided that the empty line it yields inside CRLF is ignored. Both loops do that. The data ends at any line that starts with two percent signs, or at a non-empty line without a leading percent sign. A forgotten %%EndPreview then cannot pull later comments, whose letters could pass for hex digits, into the samples.

The fourth field counts lines of text, and I do not need it because the data has its own end. Width, height and depth are required. toInt() gives 0 for text that is not a number, and withinPixelLimit() rejects 0 and negative sizes along with anything beyond the program's pixel limit. Depth has to be 1, 2, 4 or 8. Once the limit has passed, a row takes at most as many bytes as it has pixels, so the product of row bytes and height stays small in 64 bits.

A preview with fewer bytes than its size calls for counts as absent, in line with how sectionsOf() treats a section that reaches past the end. I do this in the shared parser rather than in the decoder alone, so that epsPreviewHeader() cannot promise a size that decodeEpsPreview() then refuses on account of the data. The price is that the header call also converts the hex digits, which is acceptable for a bitmap of preview size. A failed image allocation is the one separate case, and it gives err::OutOfMemory.

In an EPSI preview 0 is white and the highest value is black, the reverse of a PostScript grey image, and the rows run from the top. I build a Format_Indexed8 image with one grey per possible sample value and store the samples as indexes. That keeps the depth in the colour table, whereas a plain grey image would always look like 8 bits. For the header I use bitsForColourCount(), which is documented to answer 1, 4 or 8, so a 2-bit preview should be reported as 4.

Take a file with zero TIFF and WMF fields whose program has "%%BeginPreview: 8 2 1 2", then "%FF", "%0F" and "%%EndPreview" after its header comments. Today both calls give NoCodec, number 20016. With the change the header call gives 8 by 2 and the depth for two colours. The decoded top row is eight black pixels, and the second row is four white followed by four black. If the "%0F" line is missing, there is one byte where two are needed, and the answer is NoCodec as before.

A second input checks the packing. With "%%BeginPreview: 3 1 2 1" and "%1B", a row takes one byte, and its samples are 0, 1 and 2 with two bits of padding. The new code gives the greys 255, 170 and 85 and ignores the padding, while today's code gives NoCodec.

Tests should pin down those two inputs, the short one, the same text with CR and with CRLF endings, a depth of 3, and a preview that stands only after program text, the last two giving NoCodec. A file with both a TIFF section and an EPSI preview should still show the TIFF. The calls in OwnDecoders.cpp need no change, since both signatures stay the same. Whether the recognition step passes on a DOS EPS file without a TIFF or WMF section still has to be checked, though it probably goes by the four signature bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the preview out of DOS EPS binary files and writes such files. For reading, sectionsOf()
  * cuts the previews out by the offsets in the file's header; the TIFF is preferred, then the WMF,
- * and a file with neither gives NoCodec. For writing, encodeEps() makes a palette picture, stores
+ * then an EPSI preview in the comments of the PostScript text, and a file with none of them gives
+ * NoCodec. For writing, encodeEps() makes a palette picture, stores
  * it both as PostScript text and as a TIFF, and joins the two behind a header of the same layout.
  */
 #include "imaging/EpsCodec.h"
@@ -11,6 +12,7 @@
 
 #include "imaging/ByteOrder.h"
 #include "imaging/ColourReduction.h"
+#include "imaging/ImagingLimits.h"
 #include "imaging/MagickCodec.h"
 #include "imaging/QtDecoder.h"
 
@@ -25,9 +27,10 @@
 struct Sections {
   QByteArray tiff;
   QByteArray wmf;
+  QByteArray postScript;  // filled only when there is neither a TIFF nor a WMF
 };
 
-// Gives nullopt if the data is no DOS EPS file. A preview that is absent or reaches past the end
+// Gives nullopt if the data is no DOS EPS file. A section that is absent or reaches past the end
 // of the data comes back as an empty array instead.
 std::optional<Sections> sectionsOf(const QByteArray& data) {
   if (data.size() < kDosHeaderBytes || !data.startsWith("\xC5\xD0\xD3\xC6")) return std::nullopt;
@@ -39,7 +42,85 @@
     if (offset == 0 || length == 0 || offset + length > data.size()) return QByteArray();
     return data.mid(offset, length);
   };
-  return Sections{section(20), section(12)};
+  Sections sections{section(20), section(12), QByteArray()};
+  // The program can be far larger than a preview, so it is copied only when it is needed.
+  if (sections.tiff.isEmpty() && sections.wmf.isEmpty()) sections.postScript = section(4);
+  return sections;
+}
+
+// The greyscale bitmap an EPSI file carries in its comments.
+struct EpsiPreview {
+  int width = 0;
+  int height = 0;
+  int depth = 0;           // bits per sample: 1, 2, 4 or 8
+  qsizetype rowBytes = 0;  // each row starts on a whole byte
+  QByteArray samples;
+};
+
+// The line starting at at, without its ending; at moves on past it. A line ends at CR or at LF, so
+// CRLF gives an empty line in between, which callers ignore.
+QByteArray nextLine(const QByteArray& text, qsizetype& at) {
+  const qsizetype start = at;
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+  const QByteArray line = text.mid(start, at - start);
+  if (at < text.size()) ++at;
+  return line;
+}
+
+// Gives nullopt if there is no preview, or one whose size, depth or amount of data is unusable.
+std::optional<EpsiPreview> epsiPreviewOf(const QByteArray& postScript) {
+  qsizetype at = 0;
+  QByteArray line;
+  // Only comments stand before the preview. One found after program text would belong to an
+  // embedded document.
+  while (!line.startsWith("%%BeginPreview:")) {
+    if (at >= postScript.size()) return std::nullopt;
+    line = nextLine(postScript, at);
+    if (!line.isEmpty() && !line.startsWith('%')) return std::nullopt;
+  }
+  // Width, height, depth and the number of text lines; the last is not needed here.
+  const QList<QByteArray> fields = line.mid(line.indexOf(':') + 1).simplified().split(' ');
+  if (fields.size() < 3) return std::nullopt;
+  EpsiPreview preview;
+  preview.width = fields[0].toInt();
+  preview.height = fields[1].toInt();
+  preview.depth = fields[2].toInt();
+  if (!withinPixelLimit(preview.width, preview.height)) return std::nullopt;
+  if (preview.depth != 1 && preview.depth != 2 && preview.depth != 4 && preview.depth != 8) return std::nullopt;
+
+  QByteArray hex;
+  while (at < postScript.size()) {
+    line = nextLine(postScript, at);
+    if (line.startsWith("%%") || (!line.isEmpty() && !line.startsWith('%'))) break;
+    hex.append(line);
+  }
+  preview.samples = QByteArray::fromHex(hex);  // passes over the % signs and blanks
+  preview.rowBytes = (qsizetype(preview.width) * preview.depth + 7) / 8;
+  if (preview.samples.size() < preview.rowBytes * preview.height) return std::nullopt;
+  return preview;
+}
+
+Outcome<QImage> imageOf(const EpsiPreview& preview) {
+  QImage image(preview.width, preview.height, QImage::Format_Indexed8);
+  if (image.isNull()) return Failure::of(err::OutOfMemory);
+  // Unlike in a PostScript grey image, 0 is white and the highest value black.
+  const int highest = (1 << preview.depth) - 1;
+  QList<QRgb> greys;
+  for (int value = 0; value <= highest; ++value) {
+    const int grey = 255 - value * 255 / highest;
+    greys.append(qRgb(grey, grey, grey));
+  }
+  image.setColorTable(greys);
+  for (int y = 0; y < preview.height; ++y) {
+    const char* packed = preview.samples.constData() + y * preview.rowBytes;
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < preview.width; ++x) {
+      // The first sample of a byte is in its highest bits.
+      const qsizetype bit = qsizetype(x) * preview.depth;
+      row[x] = uchar((quint8(packed[bit / 8]) >> (8 - preview.depth - bit % 8)) & highest);
+    }
+  }
+  return image;
 }
 
 // Two digits per byte, so a perLine of 36 gives lines of 72 characters. It must be above 0, or the
@@ -101,7 +182,10 @@
     return probeWithQt(buffer, "tiff");
   }
   if (!sections->wmf.isEmpty()) return pingWithMagick(sections->wmf, "WMF");
-  return Failure::of(err::NoCodec);  // PostScript only: it would need an interpreter
+  if (const std::optional<EpsiPreview> preview = epsiPreviewOf(sections->postScript)) {
+    return HeaderFacts{preview->width, preview->height, bitsForColourCount(1 << preview->depth)};
+  }
+  return Failure::of(err::NoCodec);  // no preview at all: it would need an interpreter
 }
 
 Outcome<QImage> decodeEpsPreview(const QByteArray& data) {
@@ -114,6 +198,7 @@
     return decodeWithQt(buffer, "tiff");
   }
   if (!sections->wmf.isEmpty()) return decodeWithMagick(sections->wmf, "WMF");
+  if (const std::optional<EpsiPreview> preview = epsiPreviewOf(sections->postScript)) return imageOf(*preview);
   return Failure::of(err::NoCodec);
 }
 
